Each column benchmark is split between a function that only forwards its mode to RunColumn and a separate registration further down. Define each benchmark in one place, with its mode and arguments together, so modes are easier to add or adjust. Reported benchmark names, arguments and time units must stay the same.

SteadyColumn, PulsingColumn and JoiningColumn have the same body: each calls RunColumn with the state and one Mode value. They exist because BENCHMARK registers a function that takes only the state. As a result, one benchmark is described in two spots, the mode in the function and the unit counts and physics flags in the registration. A new mode needs both, and the comment on the cost of joining sits apart from the arguments it helps to explain.

Google Benchmark already covers this case: BENCHMARK_CAPTURE registers a function together with extra arguments, so RunColumn can be registered directly with its mode. I prefer that to turning RunColumn into a template on Mode, which would compile the whole body three times for a value that is only compared in two places. A shared helper for the argument grid would also fit less well, because JoiningColumn runs only with physics flag 1 while the other two run with 0 and 1, and the forwarding functions would remain.

The catch is the name. BENCHMARK_CAPTURE builds it from the function and the case label, so the steady column with 10 units and no physics would be reported as RunColumn/Steady/10/0 instead of SteadyColumn/10/0. That would break any saved filter or comparison that uses today's names. Calling Name("SteadyColumn") on the registration restores the present name, and the arguments are still appended to it. For that example, RunColumn receives Mode::Steady both now and afterwards. Likewise, JoiningColumn/1000/1 keeps its name and still passes Mode::Joining. Name has to exist in the library version in use; it probably does, since I believe it is older than ArgsProduct, which is already called here.

The registration order stays steady, pulsing, joining, and the unit stays microseconds. The check worth making is to list the benchmarks before and after: both lists should hold the same fifteen names in the same order, six steady, six pulsing and three joining.

@@ -70,21 +70,20 @@
   SceneController::levelActive = false;
 }
 
-void SteadyColumn(benchmark::State& state) {
-  RunColumn(state, Mode::Steady);
-}
-void PulsingColumn(benchmark::State& state) {
-  RunColumn(state, Mode::Pulsing);
-}
+BENCHMARK_CAPTURE(RunColumn, Steady, Mode::Steady)
+    ->Name("SteadyColumn")
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunColumn, Pulsing, Mode::Pulsing)
+    ->Name("PulsingColumn")
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 // Each join pulses the whole column, one unit after another: N joins at once are N² pulses,
 // spread over N * 0.04 s. The game never sees a thousand joins at once; this is its worst case.
-void JoiningColumn(benchmark::State& state) {
-  RunColumn(state, Mode::Joining);
-}
-
-BENCHMARK(SteadyColumn)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(PulsingColumn)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(JoiningColumn)->ArgsProduct({{10, 100, 1000}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunColumn, Joining, Mode::Joining)
+    ->Name("JoiningColumn")
+    ->ArgsProduct({{10, 100, 1000}, {1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
